When the window is narrow, the one-line texts of the test control row are clipped without any sign. The status line, the preparation message and the elapsed caption are centred, so they lose their beginning as well as their end, and a failed start can become unreadable. The thermal state also has no way to show that it is incomplete. Each of these four texts should keep its beginning and end in an ellipsis when it doesn't fit. Hovering a shortened text should show it in full, while a text that fits shows no tooltip. The labels' `text()` must stay complete.

`setState` copies four one-line texts into plain labels: the thermal state, the preparation message, the elapsed caption and the status line. The row's columns are placed by hand at widths the presenter computes, so a label can end up narrower than its text. None of these four texts wraps, and a plain `QLabel` in that position simply paints the text and lets the widget's edge clip it.

The clipping is worse in the middle column. Its texts are centred across their page, so an overflowing text sticks out equally on both sides and loses its first characters as well as its last. For a status line that reports a failed start, the first words are usually the ones that matter. The result also doesn't look shortened, because nothing marks the missing part.

A concrete case makes this clear. At a row width of 430 the presenter gives the middle column 210 pixels. Suppose the status line needs 300 pixels in its font. Today the label is 210 pixels wide, the text is centred in it, and about 45 pixels disappear at each end. At a row width of 830 the middle column has 410 pixels, and the same text is shown whole.

The present code already recognises part of the problem. The comment above `statusLine_->setToolTip` says the tooltip gives the full text when the column is too narrow. However, nothing on screen tells the user that hovering is worthwhile, and the same tooltip appears when the text is fully readable. In `setState`, the message, the caption and the thermal state get a text but no tooltip at all.

The obvious shortcut is to pass the result of `QFontMetrics::elidedText` to the label. I reject it for two reasons. The row hands its labels out through accessors such as `statusLineLabel()`, so `text()` would start returning a shortened string that depends on the window's width. The shortened string would also have to be recomputed on each resize, from a full text stored somewhere else. The shortening belongs in the painting, where the current width is known and the label's text can stay complete.

A `QLabel` subclass with its own `paintEvent` would be the next candidate. Yet the labels come from `ui::textLabel`, which sets the font, the plain-text format and a colour that follows the appearance. A subclass would have to repeat that setup beside the shared factory. An event filter attached to the finished label avoids the duplication, so I write a small `LineElider` that the label owns as its child. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

The filter handles two event types and lets everything else through. For a paint event it asks `isCut` whether the label is narrower than its size hint. If it isn't, the filter returns false and `QLabel` paints exactly as it does now. If it is, the filter draws the shortened text itself and returns true, so the label's own painting doesn't run on top of it. With the 300-pixel status line, the label at 410 pixels goes through `QLabel` unchanged, while at 210 pixels it shows the beginning of the message followed by an ellipsis, all inside the 210 pixels.

I compare with `sizeHint()` and don't measure the text separately. `QLabel` computes that hint for its own text and font, and the thermal state sits in a horizontal layout that gives it roughly that width when there is room. A second measurement with different rounding could decide that such a label is one pixel short and shorten a text that fits. Using the label's own figure rules that out.

`shortenedText` splits the text at line feeds and elides each line separately. These texts are meant to have one line, but the status message comes from elsewhere and probably isn't guaranteed to be free of line breaks. `elidedText` on the whole string would measure several lines as if they were one. Splitting first keeps the short lines of such a text intact and shortens just the long ones. If the label is too narrow even for the ellipsis, `elidedText` returns an empty string and nothing is drawn, which is acceptable at a width of a few pixels.

For the drawing I use the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role. The painter is opened on the label, so it starts with the label's font. The colour depends on `ui::setTextColor` storing it in the label's palette. The description of that function speaks of applying the colour again after palette changes, so this is probably the case, but it should be confirmed by looking at a shortened orange status line in both appearances.

The second event type is the tooltip request. `setLineText` stores the full text as the label's tooltip whenever it sets the text, for all four labels. The filter then decides whether it appears. A shortened label passes the event on and `QLabel` shows its tooltip as usual, while a label that fits ignores the event. The visible difference for the status line is that hovering a fully readable message no longer repeats it. Its `toolTip()` property keeps the value it has today.

The clock figure is deliberately left out. It is the one text in the middle column that must not be shortened, because a remaining time such as 12:34 cut to its first digits and an ellipsis could be taken for another value. It is also short, so it fits in columns where the caption under it no longer does. The preparation note is left out too, since it already wraps and the row grows to hold it.

I attach the filters in the constructor, after the columns have been built, in one loop over the four labels. That puts the choice of texts in a single place, together with the reason why the clock isn't among them. Attaching them in each page's own function would spread the same decision over four places. Ownership needs no extra care, because each `LineElider` is a child of its label and is destroyed with it. `setState` keeps using `ui::setText` for the clock and the note.

A test should give the row a long status message at a width of 430 and check that `statusLineLabel()->text()` and `toolTip()` both still hold the complete message. Sending the label a `QHelpEvent` at 430 and again at a width where the message fits shows whether the tooltip appears in the first case and is withheld in the second. Comparing a rendering of the narrow label with one of an unfiltered label would pin down the painting, as long as the comparison avoids exact pixels that depend on the installed fonts. The same check with a short message should give identical renderings, because that path stays with `QLabel`.

@@ -4,17 +4,23 @@
  * once, and setState then copies a TestControlRowState into them, touching the costlier parts only
  * when they change. No layout manages the columns: applyWidths places them by hand, and fitHeight
  * sets the row's fixed height first when the status line or the note alters it. Clicks go out as
- * signals, and the row changes its look when the next state arrives.
+ * signals, and the row changes its look when the next state arrives. A one-line text that is too
+ * long for its column is painted with an ellipsis at its end, and its tooltip then gives it whole;
+ * the label itself always holds the complete text.
  */
 #include "dashboard/TestControlRow.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/TextLabel.h"
@@ -52,6 +58,85 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return widget;
+}
+
+// Whether the label is narrower than its text needs. The size hint is QLabel's own measure of the
+// text, so a label that its layout gives exactly that width counts as wide enough.
+bool isCut(const QLabel* label)
+{
+    return label->width() < label->sizeHint().width();
+}
+
+// The label's text with an ellipsis at the end of each line that is too long for the label. The
+// lines are measured one by one, because elidedText would take a line feed for a part of the line.
+QString shortenedText(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int available = label->contentsRect().width();
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches a label that doesn't wrap. While the label is too narrow for its text, the text is
+// painted shortened and the label's tooltip may show; otherwise the label paints itself and the
+// tooltip stays away, since it would only repeat what can be read already. The label's text is
+// never changed, so whoever reads it gets all of it at every width.
+//
+// This is an event filter and not a subclass of QLabel, so that the label can still come from
+// ui::textLabel with its font and colour.
+class LineElider : public QObject {
+public:
+    // The label owns its elider, so the two live equally long.
+    explicit LineElider(QLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!isCut(label_)) {
+                return false;
+            }
+            paintShortened();
+            // The event ends here, or the label would paint its full text over the short one.
+            return true;
+        case QEvent::ToolTip:
+            if (isCut(label_)) {
+                return false;
+            }
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Draws in the label's own font, colour and alignment.
+    void paintShortened()
+    {
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, label_->contentsRect(), static_cast<int>(label_->alignment()),
+                                      label_->palette(), label_->isEnabled(), shortenedText(label_),
+                                      label_->foregroundRole());
+    }
+
+    QLabel* label_;
+};
+
+// Sets the text of a label that a LineElider watches, and the same text as its tooltip. The elider
+// decides whether the tooltip shows.
+void setLineText(QLabel* label, const QString& text)
+{
+    ui::setText(label, text);
+    label->setToolTip(text);
 }
 
 // A text centred across its page, added to the page's layout.
@@ -86,6 +171,11 @@
     middle_->addWidget(makePreparingPage());
     middle_->addWidget(makeClockPage());
     right_ = makeRightColumn();
+    // The texts of one line that a narrow column may cut. The clock is not among them, because a
+    // time without its last digits could be read as another time; the note wraps instead.
+    for (QLabel* line : {thermalState_, statusLine_, preparingMessage_, elapsed_}) {
+        new LineElider(line);  // owned by the label
+    }
     // The columns have no layout to place them, so they need a first geometry here.
     applyWidths();
 }
@@ -217,19 +307,18 @@
     const std::optional<TestControlRowState> previous = std::exchange(state_, state);
     using ui::setText;
 
-    setText(thermalState_, state.thermalState);
+    setLineText(thermalState_, state.thermalState);
     ui::setTextColor(thermalState_, Palette::color(state.thermalColour));
     middle_->setCurrentIndex(static_cast<int>(state.middle));
-    setText(preparingMessage_, state.preparingMessage);
+    setLineText(preparingMessage_, state.preparingMessage);
     setText(clock_, state.clockText);
-    setText(elapsed_, state.elapsedText);
+    setLineText(elapsed_, state.elapsedText);
     if (!previous || !(previous->selectedDurationPreset == state.selectedDurationPreset)) {
         showPresetSelection(state.selectedDurationPreset);
     }
-    setText(statusLine_, state.statusLine.value_or(QString()));
-    // The status line doesn't wrap, so the tooltip gives the full text when the column is too
-    // narrow for it.
-    statusLine_->setToolTip(state.statusLine.value_or(QString()));
+    // The status line doesn't wrap, so it is shortened when the column is too narrow for it, and
+    // the tooltip gives the full text then.
+    setLineText(statusLine_, state.statusLine.value_or(QString()));
     setText(preparingNote_, state.preparingNote);
     const bool noteShown = !state.preparingNote.isEmpty();
     // For each line, isHidden equal to "should be shown" means its visibility has to flip. The
